TextoANumero reads amounts written with a power-of-ten exponent as 0. "1.5E3" and "2e-3" are ordinary spellings of a number in SQL, but the letter makes the whole text count as "not a number", and the caller gets a silent zero instead of 1500 or 0.002.

Please accept an exponent after the amount: "e" or "E", an optional sign and digits. The result must stay exact, round half to even at the fourth decimal of the final value, and be 0 when it does not fit or the exponent is malformed. Amounts without an exponent must read as they do today.

TextoANumero takes a sign off the front, looks for the decimal mark and then walks the integer part and the fraction separately. Both loops return Moneda{} at the first character that is not a digit, apart from a grouping mark in the integer part. An exponent letter therefore ends the reading with 0, whichever part it falls in. The header promises 0 for a text that is not a number, but "1.5E3" is a number, and SQL accepts it as a literal. The caller has no way to tell this zero from a real one.

With "1.5E3", the present lines take "1" as the integer part and "5E3" as the fraction. The fraction loop accepts the 5, meets the E and returns 0. I want 15000000 ten-thousandths, which is 1500. With "12345.5E-4" the present result is again 0, while the value is 1.23455. The existing rounding rule turns 1.23455 into 12346 ten-thousandths, because 12345 is odd.

The tempting small fix is to compute the amount as today and then multiply or divide it by a power of ten. That is wrong for both signs of the exponent. In "1.23456E2" the first step rounds to 1.2346, and multiplying gives 123.46 instead of 123.456. With a negative exponent the amount is rounded twice, which can break half to even. Going through a double is no better, since Moneda exists to keep money out of binary floating point.

An exponent only moves the decimal point, so I apply it before any rounding takes place. I collect the integer digits and the fraction digits in one string, cifras, and compute corte, the index at which the ten-thousandths end. It is the number of integer digits plus the exponent plus four. Digits before corte build total, the digit at corte is resto, and a later nonzero digit sets masAllaDelResto. The rounding condition keeps working on the same three variables, so there is still a single rounding, at the fifth decimal of the final value.

For "1.5E3", corte is 1 + 3 + 4 = 8. The two digits give a total of 15, and six missing zeros bring it to 15000000. For "12345.5E-4", corte is 5 - 4 + 4 = 5, so total is 12345 and resto is 5, and the result is 12346. Without an exponent, "1.5" has a corte of 5 and ends at 15000, which is what the present lines compute as 1 * 10000 + 5000.

The range check has to change as well. Today it guards unidades before the scaling by 10000, which relies on the integer part having a fixed weight. With an exponent, any digit can end up in the integer part, so the check belongs on total itself. Before each digit I test whether total exceeds (limite - cifra) / 10, which is exactly the condition for the next value to exceed limite. The missing zeros get the same test with limite / 10. As a result, "1E14" fits, while "1E15" returns 0.

Extreme exponents need care. "0E999999999" must not spin through a billion zeros, so the padding loop stops when total is 0, because a zero stays zero at any scale. When total is not 0, the range test ends the loop after at most some twenty steps. I also stop the exponent from growing once it has reached 1000000000, so that its own arithmetic cannot overflow. Exponents of that size already push any amount of realistic length out of range or below the last decimal. When corte is negative, no digit reaches total or resto, so the result is 0, which is right for a value that small.

The exponent goes through a helper that runs before the search for the decimal mark, so the marks are looked for in the amount alone. It cuts at the first e or E and wants an optional sign and at least one digit after it. "1E", "1E+", "1E2,5" and "1E3E4" therefore still give 0. The sign has the same form at the front of the amount and in the exponent, so one small helper serves both instead of repeating the condition. A text with no digits before the letter, such as "E5", leaves cifras empty, so total stays 0, and hayDigitos is no longer needed.

There is one consequence to accept: a code such as "12E3" now reads as 12000, where it used to read as 0. I consider that correct for a function that turns text into money. It still has to be checked whether some caller uses the zero as a test for "this is not a number". The signature is unchanged, so nothing else should have to move with it.

Tests should pin "1.5E3", "2e-3", "1.234,5E+2" and "-1E2" to their exact values. The pair "12345.5E-4" and "1.2345E-1" covers both sides of half to even, giving 12346 and 1234 ten-thousandths. "1E14" and "1E15" mark the range, and "0E999999999" should return 0 at once. The malformed exponents belong there too, along with plain amounts such as "1.23445" and "1.234451", whose rounding must not move.

@@ -1,8 +1,8 @@
 /*
  * Counts words and reads money amounts in text for the SQL text rules. ContarPalabras walks the
- * text once and counts where runs of non-separators start. TextoANumero splits off the sign, the
- * integer part and the fraction, then builds an exact count of ten-thousandths and rounds it half
- * to even.
+ * text once and counts where runs of non-separators start. TextoANumero splits off the sign, a
+ * power-of-ten exponent, the integer part and the fraction, then builds an exact count of
+ * ten-thousandths and rounds it half to even.
  */
 #include "db/sql/ApoyoUtilidades.h"
 
@@ -16,6 +16,33 @@
 namespace {
 // Only these four characters separate words, so any other whitespace counts as part of a word.
 bool EsSeparador(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes a leading sign off t; true when it was a minus.
+bool SepararSigno(std::string_view& t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+    const bool negativo = t[0] == '-';
+    t.remove_prefix(1);
+    return negativo;
+}
+
+// Takes an exponent such as "E3" or "e-5" off the end of t and adds it up in exponente, which
+// starts at 0 and stays so when there is none. False when the letter is not followed by an
+// optional sign and digits.
+bool SepararExponente(std::string_view& t, int64_t& exponente) {
+    const size_t letra = t.find_first_of("eE");
+    if (letra == std::string_view::npos) return true;
+    std::string_view cifras = t.substr(letra + 1);
+    t = t.substr(0, letra);
+    const bool negativo = SepararSigno(cifras);
+    if (cifras.empty()) return false;
+    for (char c : cifras) {
+        if (c < '0' || c > '9') return false;
+        // Past this size the exact value no longer matters, so it stops growing.
+        if (exponente < 1000000000) exponente = exponente * 10 + (c - '0');
+    }
+    if (negativo) exponente = -exponente;
+    return true;
+}
 }  // namespace
 
 size_t ContarPalabras(std::string_view texto) {
@@ -36,11 +63,9 @@
 
 Moneda TextoANumero(std::string_view texto) {
     std::string_view t = QuitarBlancos(texto);
-    bool negativo = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negativo = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negativo = SepararSigno(t);
+    int64_t exponente = 0;
+    if (!SepararExponente(t, exponente)) return Moneda{};
     const size_t coma = t.rfind(','), punto = t.rfind('.');
     size_t decimal = std::string_view::npos;
     char miles = 0;
@@ -59,32 +84,37 @@
     const std::string_view fraccion = decimal == std::string_view::npos ? std::string_view{} : t.substr(decimal + 1);
 
     constexpr uint64_t limite = static_cast<uint64_t>(INT64_MAX);
-    uint64_t unidades = 0;
-    bool hayDigitos = false;
+    std::string cifras;
     for (char c : entera) {
         if (c == miles && miles != 0) continue;
+        cifras += c;
+    }
+    // The exponent moves the decimal point. Four decimals after it are kept, so the digits before
+    // corte make up the total and the rest decides the rounding.
+    const int64_t corte = static_cast<int64_t>(cifras.size()) + exponente + 4;
+    cifras += fraccion;
+    uint64_t total = 0;
+    int resto = 0;            // fifth decimal, 0 when absent
+    bool masAllaDelResto = false;
+    for (size_t i = 0; i < cifras.size(); ++i) {
+        char c = cifras[i];
         if (c < '0' || c > '9') return Moneda{};
-        hayDigitos = true;
-        // Stops a long integer part before the scaled sum can leave the unsigned range; the check
-        // on total below catches anything that still exceeds INT64_MAX.
-        if (unidades > (limite / 10 - 9) / 10000) return Moneda{};
-        unidades = unidades * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t cifra = static_cast<uint64_t>(c - '0');
+        const int64_t lugar = static_cast<int64_t>(i) - corte;
+        if (lugar < 0) {
+            if (total > (limite - cifra) / 10) return Moneda{};
+            total = total * 10 + cifra;
+        } else if (lugar == 0) {
+            resto = c - '0';
+        } else if (c != '0') {
+            masAllaDelResto = true;
+        }
     }
-    // Four decimals kept, the rest decides the rounding.
-    uint64_t diezmilesimos = 0;
-    int resto = -1;           // fifth decimal, -1 when absent
-    bool masAllaDelResto = false;
-    for (size_t i = 0; i < fraccion.size(); ++i) {
-        char c = fraccion[i];
-        if (c < '0' || c > '9') return Moneda{};
-        hayDigitos = true;
-        if (i < 4) diezmilesimos = diezmilesimos * 10 + static_cast<uint64_t>(c - '0');
-        else if (i == 4) resto = c - '0';
-        else if (c != '0') masAllaDelResto = true;
+    // Zeros that the text leaves out; a zero total needs none, however large the exponent.
+    for (int64_t i = static_cast<int64_t>(cifras.size()); i < corte && total != 0; ++i) {
+        if (total > limite / 10) return Moneda{};
+        total *= 10;
     }
-    if (!hayDigitos) return Moneda{};
-    for (size_t i = fraccion.size(); i < 4; ++i) diezmilesimos *= 10;
-    uint64_t total = unidades * 10000 + diezmilesimos;
     // Half to even at the fifth decimal: "1.23455" gives 12345, which is odd, so 12346; "1.23445"
     // stays 12344; "1.234451" rounds up because of its later nonzero digit.
     if (resto > 5 || (resto == 5 && (masAllaDelResto || total % 2 != 0))) ++total;
